Several data-track tests only ask for what the cue sheet describes: track numbers, sector sizes, sector counts, pregaps, or which file a content requires. Each still pays for an image whose user data is computed byte by byte, although it never reads a sector. The three-track and five-track tests each fill 1500 sectors this way. These tests should stop spending that work, while every existing check keeps its present strength and expected values. The suite should also confirm that an image without meaningful sector contents is described just as a filled one is.

The cost sits in the preparation of the tests, not in their checks. SectorSizeFollowsTheTrackMode, the track number test, the track overhead test, the test with notes.txt and the pregap test all call MakeBinCue. That fixture function computes each byte of user data through UserByte, and for a MODE1/2352 track it also builds the sync and header and runs GenEDC on each sector. This is worth paying for when a test later compares sectors, but these five tests never call Read.

The amounts are easy to work out from the track lists. The image called "three" has 400, 500 and 600 sectors, so 1500 raw sectors are generated, with 2048 computed user bytes in each. The image called "five" has five tracks of 300 sectors, again 1500, and as MODE2/2352 each has all 2352 bytes computed. Together with the three cases of the sector size test, the notes.txt test and the two-track pregap test, that makes 4800 sectors filled with data that no assertion looks at.

What these tests do need is a valid sheet and an image of the right length. CCueInfo is declared as a reader of the sheet together with the image, and its sheet parser receives the image's length rather than its bytes. UseFSSpec probably goes no further than that description before any sector is requested, since its answers here are track numbers, sizes and counts.

I therefore add MakeBlankBinCue to BinCueDataTest. It writes the same kind of sheet as the fixture, with one TRACK line and one INDEX 01 line per track, and adds up the byte length as it goes. The image is then one std::string of zero bytes, constructed in a single step. The per-byte function calls, the checksum and the repeated growth of the image string all disappear for the tests that use it.

Making the tracks shorter would also save time, but it is the worse choice. The overhead test depends on lengths that leave room for 150 pregap sectors plus an overhead of 7, and CCueInfo has a lower limit on image length. Shorter tracks would change what the tests exercise and could run into that limit. Keeping each length and dropping only the contents leaves every expected value as it is.

Giving MakeBinCue itself a switch for blank contents would avoid a second sheet writer. However, the function belongs to a fixture header that other tests may include, and only this test class needs the shortcut now. The duplicated part is small: the FILE line and the two lines per track. The new function takes the same name and track list as the existing one, so each call site changes only in the function it calls.

For "three", both functions place INDEX 01 at 00:00:00, 00:05:25 and 00:12:00, because the tracks start at sectors 0, 400 and 900. Both write an image of 3,528,000 bytes. Today those bytes come from 1500 separately built raw sectors; with the new function they come from one zero-filled allocation. The loop over the three tracks therefore still compares GetNumSectors with the same counts, and the start positions with the same index1 values.

Sector sizes need care, since not every track is raw. The MODE1/2048 case of the sector size test has 300 sectors of 2048 bytes, so its image must be 614,400 bytes long, not 300 times 2352. The helper multiplies each track's own sectorSize by its sectors for that reason, while the index position advances in sectors only. The track number is padded to two digits, so the sheet reads TRACK 01 as it does with the fixture.

The shortcut rests on the claim that sector contents do not affect the description, so I want a test to hold it. ABlankImageIsDescribedAsTheFilledOneIs makes the same two MODE1/2352 tracks both ways and compares the track count, the end position and, for each track, the mode, sector size, sector count, pregap size and pregap data answer. If the parser ever starts to look into the sectors, or if the two sheet writers drift apart in one of these answers, this test fails and names the track where the difference belongs to one. It fills 600 sectors itself, which is small beside the 4800 that are saved.

Tests that do compare sector contents must stay with MakeBinCue, because a zero image would make a comparison with UserByte fail. The same goes for the conversion test, which calls Read and expects paramErr: I leave its image filled so that the refusal is still tried on sectors with real data. No assertion is dropped or relaxed in the five tests that change, and since the gain follows from the work avoided, I add no timing check.

@@ -35,7 +35,46 @@
         out.assign(chunk.Sectors(), size_t(want * size));
         return noErr;
     }
+
+    // The sheet and the image's length as MakeBinCue makes them, with zeros
+    // for the sectors: filling them takes long, and a test that asks for the
+    // tracks' description alone reads none.
+    void MakeBlankBinCue(const std::string& name, const std::vector<ImageTrack>& tracks) {
+        std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
+        long lba = 0;
+        size_t bytes = 0;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const ImageTrack& track = tracks[t];
+            std::string number = std::to_string(t + 1);
+            cue += (number.size() < 2 ? "  TRACK 0" : "  TRACK ") + number + " " + track.mode +
+                   "\n    INDEX 01 " + MSF(lba) + "\n";
+            lba += track.sectors;
+            bytes += size_t(track.sectors * track.sectorSize);
+        }
+        WriteFile(name + ".bin", std::string(bytes, '\0'));
+        WriteFile(name + ".cue", cue);
+    }
 };
+
+// The description comes from the sheet and the image's length, so a blank
+// image can stand in for a filled one where no sector is read.
+TEST_F(BinCueDataTest, ABlankImageIsDescribedAsTheFilledOneIs) {
+    std::vector<ImageTrack> tracks(2, ImageTrack{"MODE1/2352", 2352, 300});
+    MakeBinCue("filled", tracks);
+    MakeBlankBinCue("blank", tracks);
+    CCueInfo filled, blank;
+    ASSERT_EQ(filled.InitWithBinFile(Spec("filled.bin")), noErr);
+    ASSERT_EQ(blank.InitWithBinFile(Spec("blank.bin")), noErr);
+    ASSERT_EQ(blank.GetNumTracks(), filled.GetNumTracks());
+    EXPECT_EQ(blank.GetEndPosition(), filled.GetEndPosition());
+    for (short t = 1; t <= 2; ++t) {
+        EXPECT_EQ(blank.GetTrackMode(t), filled.GetTrackMode(t)) << "track " << t;
+        EXPECT_EQ(blank.GetSectorSize(t), filled.GetSectorSize(t)) << "track " << t;
+        EXPECT_EQ(blank.GetNumSectors(t), filled.GetNumSectors(t)) << "track " << t;
+        EXPECT_EQ(blank.GetPregapSize(t), filled.GetPregapSize(t)) << "track " << t;
+        EXPECT_EQ(blank.HasPregapData(t), filled.HasPregapData(t)) << "track " << t;
+    }
+}
 
 TEST_F(BinCueDataTest, SectorSizeFollowsTheTrackMode) {
     struct Case {
@@ -47,7 +86,7 @@
         {{"MODE1/2048", 2048, 300}, 2048},
     };
     for (const Case& c : cases) {
-        MakeBinCue("disc", {c.track});
+        MakeBlankBinCue("disc", {c.track});
         CDataBinCue content;
         TFSSpec image = Spec("disc.bin");
         ASSERT_EQ(content.UseFSSpec(&image, TrackNumber(1)), noErr) << c.track.mode;
@@ -59,7 +98,7 @@
 
 TEST_F(BinCueDataTest, TrackNumbersOutOfTheSheetTakeTrackOne) {
     std::vector<ImageTrack> tracks(5, ImageTrack{"MODE2/2352", 2352, 300});
-    MakeBinCue("five", tracks);
+    MakeBlankBinCue("five", tracks);
     TFSSpec image = Spec("five.bin");
     for (long asked : {0L, 99L, -1L, 1L}) {
         CDataBinCue content;
@@ -85,7 +124,7 @@
     // as writing track at once.
     recorder.fDiscAtOnce = true;
     gRecorder = &recorder;
-    MakeBinCue("three", {{"MODE1/2352", 2352, 400}, {"MODE1/2352", 2352, 500}, {"MODE1/2352", 2352, 600}});
+    MakeBlankBinCue("three", {{"MODE1/2352", 2352, 400}, {"MODE1/2352", 2352, 500}, {"MODE1/2352", 2352, 600}});
     TFSSpec image = Spec("three.bin");
     CCueInfo cue;
     ASSERT_EQ(cue.InitWithBinFile(image), noErr);
@@ -125,7 +164,7 @@
 }
 
 TEST_F(BinCueDataTest, AFileThatIsNoBinImageIsReportedAndLeavesTheContentAsItWas) {
-    MakeBinCue("disc", {{"MODE1/2352", 2352, 300}});
+    MakeBlankBinCue("disc", {{"MODE1/2352", 2352, 300}});
     WriteFile("notes.txt", "not an image");
     CDataBinCue content;
     TFSSpec image = Spec("disc.bin");
@@ -193,7 +232,7 @@
 }
 
 TEST_F(BinCueDataTest, PregapDataNeedsTheImageAndThePermission) {
-    MakeBinCue("disc", {{"MODE1/2352", 2352, 300}, {"MODE1/2352", 2352, 300}});
+    MakeBlankBinCue("disc", {{"MODE1/2352", 2352, 300}, {"MODE1/2352", 2352, 300}});
     TFSSpec image = Spec("disc.bin");
     CCueInfo cue;
     ASSERT_EQ(cue.InitWithBinFile(image), noErr);
